The tests for player valuation trust their own preparation too much. When a player cannot join a club, the test goes on and reports wrong values instead of the failed join. Booking results are ignored. The club test leaves the difficulty at 2 for whatever runs next, and leaves the bank open if its account cannot be created. A failed preparation should end the test at that point, and difficulty and bank should be put back however a test ends. Please check club rating and club money separately, and show that only age excludes the second player. Existing expectations must stay.

The weakness is in how these tests prepare their world, not in the valuation they check. Several steps can fail without the test stopping, and two pieces of global state are not reliably put back. I want a failure to point at its cause, and a test to leave the process as it found it.

The first cause is how googletest treats fatal assertions. `vertrag` is a void helper with an `ASSERT_TRUE` around `Teamspieler_Kommt_Oder_Geht`. A fatal assertion only returns from the function that contains it, so when the join fails, `vertrag` returns early and the test body continues. The failure is recorded, but everything that follows runs on a player who belongs to no club.

The test of the flagged player shows the effect. With a successful join the flag is set on his team record, and `berechnen` gives 640 instead of 800. If the join fails, there is no record to carry the flag, so the value is probably 800 and the check for 640 fails as well. The reader then sees a wrong market value beside the refused join and has to work out which came first. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the join and 640 is never compared.

I wrap each call of `vertrag` in that macro. The alternative is to let `vertrag` return a bool and assert it in the tests. That would also work, but the assertion inside the helper already reports the exact expression that failed, and the macro keeps that message. It also needs no change to the helper itself, only a comment that tells the next author how to call it.

`SetUp` has the same pattern. It calls `KleineWelt::SetUp()`, which asserts that the team table can be created, and then carries on with the difficulty, the player's age and the calendar. googletest skips the test body after a fatal failure in `SetUp`, so no check runs on a broken world, but the remaining preparation still does. The same macro stops it there.

That early stop has a consequence for `TearDown`, because googletest calls it even after a failed `SetUp`. The calendar may then never have been initialised, so `Kalender_Exit` should only run when `Kalender_Ist_Initialisiert` says so. For the same reason I read the previous difficulty as the very first step of `SetUp`. Otherwise `TearDown` could restore a value that was never taken.

The second cause is leftover state. `SetUp` sets the difficulty to 0, the last test raises it to 2, and `TearDown` does not touch it. Suppose the process has difficulty 1 before that test. Today it has 2 afterwards, and with the new lines it has 1 again. Tests of this fixture do not notice, since each of them starts by setting 0, but another suite in the same executable that relies on the earlier value would depend on the order of execution.

Resetting to a fixed 0 in `TearDown` would be shorter, but it would assume that 0 is what the process had before. `Manager_Schwierigkeit` gives the real value, so saving and restoring it makes no assumption. Doing this in the fixture also covers an early exit, which a reset at the end of the one test would not.

The bank has the same problem on a smaller scale. The last test calls `Bank_Listen_Anlegen`, then asserts that the account can be created, and frees the lists in its final line. If the account is refused, the test returns before that line and the lists stay allocated. I move the opening into a helper that records that the bank is open, and `TearDown` frees the lists when that is so. The release still comes before `Kalender_Exit`, as it does today.

A derived fixture that opens the bank in its `SetUp` would be another way. I decide against it because it would open the bank before the players join, whereas the present test opens it afterwards. A join with an open bank may behave differently, and that would have to be checked first. A helper that the test calls at the right moment keeps the present order.

The two bookings in that test also discard the result of `Bank_Buchen`. It returns false when the bank is off or a debit is refused, and in that case the rating checks would fail without saying that no money arrived. I assert the result in a small helper for donations. The amounts stay the same: 280000 is half of the 560000 that the players are worth at difficulty 2, so half the club's strength is expected, and the further 1000000 takes the balance well past that sum.

The last test covers two subjects, the worth of the players and the money measured against it, and the second one silently relies on the difficulty that the first one left at 2. I split it in two. The money test sets the difficulty itself and asserts the 560000 before the bank opens, because every later expectation rests on that number. Anyone who selects the old long test name with a filter has to use the two new names.

There is one more unproven preparation. The second player is 31 years old and is meant to be left out of the rating, and both 400000 and 560000 agree with that. They would also agree if he were missing for any other reason. So I set his age to 25 at the end of the rating test and expect more than 560000. I compare with greater-than because his contract has a different length from the first player's, and the existing checks do not give his exact value.

Nothing that is expected today is dropped. 640, 800, the price ranges and the offer ratings are untouched, and the club's values of 400000, 560000, 1, half strength and strength plus 150 all return with the same limits. What the tests should pin down in addition is narrow: each booking goes through, and the second player counts once he is young enough. The rest only decides where a test stops and what it leaves behind.

@@ -23,15 +23,22 @@
 class SpielerBewertung : public welt::KleineWelt {
  protected:
   void SetUp() override {
-    KleineWelt::SetUp();
+    // Taken before anything can fail: TearDown runs after a failed SetUp as well.
+    schwierigkeit_vorher_ = Manager_Schwierigkeit();
+    ASSERT_NO_FATAL_FAILURE(KleineWelt::SetUp());
     Manager_Schwierigkeit_Setzen(0);
     Spieler_Wert(SP_ALTER, kFeldspieler, 25, WERT_SCHREIBEN);
     Kalender_Init(nullptr);
   }
   void TearDown() override {
-    Kalender_Exit();
+    if (bank_offen_) Bank_Listen_Befreien();
+    if (Kalender_Ist_Initialisiert()) Kalender_Exit();
+    Manager_Schwierigkeit_Setzen(schwierigkeit_vorher_);
     KleineWelt::TearDown();
   }
+  // A failed step ends only the helper it is in, so the tests call the helpers
+  // that assert something within ASSERT_NO_FATAL_FAILURE.
+  //
   // He joins `team` on a contract of `monate` months at `gehalt` thousand a year.
   static void vertrag(int team, int32_t monate, int32_t gehalt) {
     ASSERT_TRUE(Teamspieler_Kommt_Oder_Geht(kFeldspieler, team, 1, gehalt, 0, monate, -1, false));
@@ -40,6 +47,27 @@
   static void berechnen(int team, int32_t staerke, int32_t alter, int32_t monate, int32_t* gehalt, int32_t* wert) {
     Spieler_Marktwert_Berechnen(team, kFeldspieler, staerke, alter, monate, gehalt, wert, 1);
   }
+  // A second midfielder, `alter` years old, joins `team`.
+  static constexpr int kZweiter = 6;
+  static void zweiter_spieler(int team, int32_t alter) {
+    ASSERT_TRUE(kommt(kZweiter, team));
+    Spieler_Wert(SP_ALTER, kZweiter, alter, WERT_SCHREIBEN);
+  }
+  // Opens the bank with an empty account for `team`. TearDown closes it, also
+  // when the test stops early.
+  void bank_oeffnen(int team) {
+    Bank_Listen_Anlegen();
+    bank_offen_ = true;
+    ASSERT_TRUE(Bank_Konto_Anlegen(team, 0, 0));
+  }
+  // Money from outside the game, in the currency of the account.
+  static void spende(int team, float betrag) {
+    ASSERT_TRUE(Bank_Buchen(-1, team, betrag, BUCHUNG_SPENDEN, 0, -1));
+  }
+
+ private:
+  int schwierigkeit_vorher_ = 0;
+  bool bank_offen_ = false;
 };
 
 TEST_F(SpielerBewertung, TheWorkedExampleAndItsVariations) {
@@ -79,7 +107,7 @@
 }
 
 TEST_F(SpielerBewertung, AFlaggedPlayerLosesAFifthOfHisValue) {
-  vertrag(kVerein, 12, 500);
+  ASSERT_NO_FATAL_FAILURE(vertrag(kVerein, 12, 500));
   Teamspieler_Wert(TEAMSP_FLAGS, kVerein, kFeldspieler, static_cast<int32_t>(TEAMSP_FLAG_WERT_GEMINDERT),
                    WERT_BITS_SETZEN);
   int32_t wert = 0;
@@ -90,7 +118,7 @@
 }
 
 TEST_F(SpielerBewertung, RangeAndRandomPriceOfAValueOf800) {
-  vertrag(kVerein, 12, 500);
+  ASSERT_NO_FATAL_FAILURE(vertrag(kVerein, 12, 500));
   int32_t tief = 0, hoch = 0;
   Spieler_Marktwert_Spanne(kFeldspieler, &tief, &hoch);
   EXPECT_EQ(tief, 560);
@@ -106,7 +134,7 @@
 }
 
 TEST_F(SpielerBewertung, ASalaryOfferIsAcceptedCloseOrFar) {
-  vertrag(kGegner, 12, 500);
+  ASSERT_NO_FATAL_FAILURE(vertrag(kGegner, 12, 500));
   struct Fall {
     int32_t angebot;
     int32_t von, bis;  // of the rating
@@ -127,7 +155,7 @@
 
 TEST_F(SpielerBewertung, HisOwnClubIsMeasuredByHisSalaryUntilTheContractIsTwoYearsOld) {
   // He earns twice his demand; loyalty and mood leave the offer as it is.
-  vertrag(kVerein, 12, 1066);
+  ASSERT_NO_FATAL_FAILURE(vertrag(kVerein, 12, 1066));
   Spieler_Wert(SP_VEREINSTREUE, kFeldspieler, 50, WERT_SCHREIBEN);
   Teamspieler_Wert(TEAMSP_WERT_306, kVerein, kFeldspieler, 50, WERT_SCHREIBEN);
   EXPECT_EQ(Spieler_Bewerte_Angebot_Gehalt(kVerein, kVerein, kFeldspieler, 12, 600), -1);
@@ -138,23 +166,33 @@
   EXPECT_LE(r, 115);
 }
 
-TEST_F(SpielerBewertung, AClubIsRatedByItsPlayersUpTo30AndItsMoneyAgainstThat) {
-  vertrag(kVerein, 12, 500);
-  ASSERT_TRUE(kommt(6, kVerein));  // 31 years old: not counted
-  Spieler_Wert(SP_ALTER, 6, 31, WERT_SCHREIBEN);
+TEST_F(SpielerBewertung, AClubIsRatedByItsPlayersUpTo30) {
+  ASSERT_NO_FATAL_FAILURE(vertrag(kVerein, 12, 500));
+  ASSERT_NO_FATAL_FAILURE(zweiter_spieler(kVerein, 31));      // too old: not counted
   EXPECT_EQ(Teamspieler_Staerke_Bewertung(kVerein), 400000);  // 800 * 2 * 25 %, in currency
   Manager_Schwierigkeit_Setzen(2);
   EXPECT_EQ(Teamspieler_Staerke_Bewertung(kVerein), 560000);
+  // Only his age keeps the second player out: at 25 he counts.
+  Spieler_Wert(SP_ALTER, kZweiter, 25, WERT_SCHREIBEN);
+  EXPECT_GT(Teamspieler_Staerke_Bewertung(kVerein), 560000);
+}
 
-  Bank_Listen_Anlegen();
-  ASSERT_TRUE(Bank_Konto_Anlegen(kVerein, 0, 0));
+TEST_F(SpielerBewertung, AClubsMoneyIsMeasuredAgainstWhatItsPlayersAreWorth) {
+  ASSERT_NO_FATAL_FAILURE(vertrag(kVerein, 12, 500));
+  ASSERT_NO_FATAL_FAILURE(zweiter_spieler(kVerein, 31));
+  Manager_Schwierigkeit_Setzen(2);
+  // The sum that the money below is measured against.
+  ASSERT_EQ(Teamspieler_Staerke_Bewertung(kVerein), 560000);
+
+  ASSERT_NO_FATAL_FAILURE(bank_oeffnen(kVerein));
   const int32_t staerke = Team_Wert(TEAM_STAERKE_GESAMT, kVerein, 0, WERT_LESEN);
   EXPECT_EQ(Teamspieler_Wert_Bewertung(kVerein), 1);  // no money at all
-  Bank_Buchen(-1, kVerein, 280000.0f, BUCHUNG_SPENDEN, 0, -1);
+  // Half the sum: half the strength.
+  ASSERT_NO_FATAL_FAILURE(spende(kVerein, 280000.0f));
   EXPECT_EQ(Teamspieler_Wert_Bewertung(kVerein), std::max(1, staerke / 2));
-  Bank_Buchen(-1, kVerein, 1000000.0f, BUCHUNG_SPENDEN, 0, -1);
+  // More than enough: the full bonus.
+  ASSERT_NO_FATAL_FAILURE(spende(kVerein, 1000000.0f));
   EXPECT_EQ(Teamspieler_Wert_Bewertung(kVerein), std::min(999, staerke + 150));
-  Bank_Listen_Befreien();
 }
 
 }  // namespace
